Simplify how the lean routines are installed. Every row of the routine table wraps its routine in the same conversion call, and the ids are held as int although setSoRtn takes a uint32_t, so install() has to cast each one back. The user1 conversion is also split: self() decodes the value, while the matching encoding is spelled out inside install(). Rows should give just an id and a routine, the id should need no cast, and the two halves of the user1 round trip should sit together. The ids, routines, user values and call order must not change.

The table kRoutines pairs twelve ids with twelve routines, and each row repeats asRoutine(...) around the routine's name. That call carries no information about the row. It is there because SoRoutine is a single function pointer type without parameters, while the routines have several different signatures. The conversion is the same for every row, so it belongs to the type of the row rather than to its contents.

Two smaller awkward spots belong to the same job. Installed holds its id as int, but the only use in install() immediately casts it to uint32_t, which is what VwSetSoRtnFn takes. The address of the object is also turned into a uint64_t inside install(), whereas the reverse conversion lives in self() near the top of the file. Those two expressions must stay exact inverses, because every routine finds its object through user1, yet a reader checking one has to go and find the other.

I give Installed a constructor that takes the id and a pointer to any function type, and that does the reinterpret_cast to SoRoutine itself. A row then reads {RTN_CHAR_OUT, leanCharOut}. The warning that the cast drops the parameter list still holds, so it moves to the constructor along with the cast. With the id stored as uint32_t, the loop in install() can pass r.id directly. For user1 I add a small function, userOf, directly after self(), so that encoding and decoding can be read side by side.

One alternative is to name the signature typedefs from wsread.h, such as SOCharOutFn, in each row, so that the compiler checks every routine against its type. That is attractive, but it puts more into each row rather than less, and it is a new check rather than a simplification. Another is to drop the table and write twelve setSoRtn calls in install(), which would only move the repeated conversion to a different place. Keeping the table and letting the row type convert is the smallest step that removes the repetition.

The constructor has to work with brace initialisation. It is not explicit, so the rows can still be written as plain braces. The RTN_ names are enumerators with small positive values, and as constants that fit in uint32_t they are not narrowing conversions. Taking Fn* rather than Fn means that a function name deduces a function type directly and that an integer passed by mistake does not compile. The parameter id has the same name as the member it initialises, which is well defined in a member initialiser list.

Take the row for RTN_SPECIAL_OUT, whose value is 2. At present 2 is stored as an int, leanSpecialOut goes through asRoutine, and install() casts the id so that setSoRtn receives 2 and the converted pointer. With the new row the constructor stores 2 as a uint32_t and performs the same reinterpret_cast, so setSoRtn receives the same id and the same pointer. For user1, an object at address 0x7ffd00001000 gives that number today through the two casts on this. userOf(*this) takes the address of the same object and applies the same two casts, so setUser still receives 0x7ffd00001000 and 0, and self() turns the first of them back into the object.

The order also stays as it is: the loop walks the rows from first to last, and setUser is called after it. install() is const, so userOf takes a const reference. self() returns a non-const reference, as it does now, and the routines need that because they record into the object. The declaration of install() keeps its signature, so the driver, which installs the routines on every block it makes, is unaffected.

A test should pin down what crosses the boundary rather than how the table is written. It can pass install() a setSoRtn and a setUser of its own that note their arguments, then expect twelve ids in table order, followed by one setUser call whose second value is 0. Casting one noted pointer back to its proper signature, for instance SOFontSizeSetFn for RTN_FONT_SIZE_SET, and calling it with the noted user values should leave a fontSize call in the object's block. That covers both the pointer conversion and the user1 round trip.

@@ -13,6 +13,11 @@
 // while the routines can still be called.
 LeanRoutines& self(uint64_t user1) {
     return *reinterpret_cast<LeanRoutines*>(static_cast<uintptr_t>(user1));
+}
+
+// The user1 value for an object: self() turns it back.
+uint64_t userOf(const LeanRoutines& routines) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&routines));
 }
 
 extern "C" {
@@ -59,31 +64,29 @@
 
 }  // extern "C"
 
-// The cast drops the parameter list, so a routine must be called with the signature its id stands
-// for.
-template <typename Fn>
-SoRoutine asRoutine(Fn fn) {
-    return reinterpret_cast<SoRoutine>(fn);
-}
+struct Installed {
+    uint32_t id;
+    SoRoutine routine;
 
-struct Installed {
-    int id;
-    SoRoutine routine;
+    // The cast drops the parameter list, so a routine must be called with the signature its id
+    // stands for.
+    template <typename Fn>
+    Installed(uint32_t id, Fn* fn) : id(id), routine(reinterpret_cast<SoRoutine>(fn)) {}
 };
 
 const Installed kRoutines[] = {
-    {RTN_CHAR_OUT, asRoutine(leanCharOut)},
-    {RTN_SPECIAL_OUT, asRoutine(leanSpecialOut)},
-    {RTN_FONT_SIZE_SET, asRoutine(leanFontSizeSet)},
-    {RTN_TAB_STOP_ADD, asRoutine(leanTabStopAdd)},
-    {RTN_BREAK_OUT, asRoutine(leanBreakOut)},
-    {RTN_SECTION_KIND_SET, asRoutine(leanSectionKindSet)},
-    {RTN_ABORT, asRoutine(leanAbort)},
-    {RTN_FONT_SELECT, asRoutine(leanFontSelect)},
-    {RTN_LINE_SPACING_SET, asRoutine(leanLineSpacingSet)},
-    {RTN_EMBED_BEGIN, asRoutine(leanEmbedBegin)},
-    {RTN_EMBED_END, asRoutine(leanEmbedEnd)},
-    {RTN_PROPERTY_SET, asRoutine(leanPropertySet)},
+    {RTN_CHAR_OUT, leanCharOut},
+    {RTN_SPECIAL_OUT, leanSpecialOut},
+    {RTN_FONT_SIZE_SET, leanFontSizeSet},
+    {RTN_TAB_STOP_ADD, leanTabStopAdd},
+    {RTN_BREAK_OUT, leanBreakOut},
+    {RTN_SECTION_KIND_SET, leanSectionKindSet},
+    {RTN_ABORT, leanAbort},
+    {RTN_FONT_SELECT, leanFontSelect},
+    {RTN_LINE_SPACING_SET, leanLineSpacingSet},
+    {RTN_EMBED_BEGIN, leanEmbedBegin},
+    {RTN_EMBED_END, leanEmbedEnd},
+    {RTN_PROPERTY_SET, leanPropertySet},
 };
 
 }  // namespace
@@ -117,8 +120,8 @@
 }
 
 void LeanRoutines::install(VwSetSoRtnFn setSoRtn, VwSetUserFn setUser, WsProc* proc) const {
-    for (const Installed& r : kRoutines) setSoRtn(static_cast<uint32_t>(r.id), r.routine, proc);
-    setUser(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)), 0, proc);
+    for (const Installed& r : kRoutines) setSoRtn(r.id, r.routine, proc);
+    setUser(userOf(*this), 0, proc);
 }
 
 // No routine may run after this, since block_ is null and codesInBlock() reads through it.
